The message-box tests that check which failures a script reports cannot fail themselves. Their own checks run while failures are still being intercepted, so a wrong answer, a missing report or a wrong wording goes unnoticed and the test passes. Those checks must count like any other check. Please also widen them. An unexpected box should be tried on each of the six button layouts, both with and without another box expected. Each answer from OK to No should be scripted on each layout, so that refusals and reports of impossible answers are really pinned down.

The tests about script failures depend on CaughtFailures, which installs a ScopedFakeTestPartResultReporter as a member and holds it for as long as the object lives. The reporter uses INTERCEPT_ALL_THREADS, so during that time every googletest failure goes into m_results and none reaches the running test. That is right for the failures MessageBoxScript is meant to report. It is wrong for the test's own checks.

In both tests that use the class, the object named failures is declared in the scope that also holds the checks. The script gets an inner block, so its destructor runs before the messages are read, but the reporter outlives that block. EXPECT_EQ(answer, c.answer), the check on the number of messages and the searches in their text therefore all execute while interception is on.

Take the present "ok box" case, where nothing is expected, and suppose the script stopped reporting unexpected boxes. The messages would be empty and ASSERT_GE(messages.size(), 1u) would fail. That failure would be appended to m_results, the assertion would return from the test function, and googletest would see a test without failures. The remaining cases would not even run, and the result would still be a pass.

The same holds for the wrong-text test. If the script ignored the difference between "Not saved." and "Saved.", only the report about the Cancel answer would remain. ASSERT_EQ(messages.size(), 2u) would then compare 1 with 2, fail into the array and return silently. These tests are supposed to guard the tool that other tests presumably rely on, so a check that cannot fail is worse here than a missing one.

The cause is that the lifetime of the interception and the access to its results are the same thing: Messages() is a member, so the object has to be alive when it is called. I could copy the messages into an outer variable and close another block by hand in each test, but then every new test has to remember to do it. I prefer a shape in which the mistake is hard to make: a function FailuresOf that takes the code to run, intercepts only while that code runs, and returns the messages as strings.

Inside FailuresOf, the result array is declared first and the reporter lives in a nested block around the call. The reporter is therefore destroyed before the messages are collected, and the array it points to is still valid at that moment. I keep INTERCEPT_ALL_THREADS, because a box may be shown on any thread and a script failure can be reported from there.

The interception macros in gtest-spi would be another option, but they expect exactly one failure from a statement. The wrong-text test needs two messages, and a case with a box that never comes also produces two: one for the surprise and one when the script ends. A list of strings covers zero, one and two messages in the same way, so I stay with that.

One trap remains, and it needs attention at each use: a check written inside the code passed to FailuresOf is caught like any other failure. The present tests have two such checks, one on script.Calls().size() and one on the answer to the "Not saved." box. I move both values out through local variables and check them after the function returns. The answer variables start at 0, which is none of the button answers, so a box that never ran cannot look like a correct one.

FailuresOf deserves a test of its own, since the old helper went wrong without any sign. I nest two calls. The inner one runs a thread that reports "inside", and afterwards the code of the outer call reports "afterwards". The inner result must hold just the first text and the outer result just the second. With an interception that lasts too long, "afterwards" would be missing from the outer list, which is exactly the present defect.

Once the checks count, the range of cases matters too. The present table tries four of the six layouts, and only Yes/No is combined with another expected caption. plat_msgbox.h defines the safe answer as Cancel, else No, else Abort, else OK, and MessageBoxScript.h says that an unexpected box is refused with it. I write down the six layouts once in kLayouts, with their buttons and the refusal, and run each layout both with nothing expected and with "Expected" queued. That makes twelve cases, and the four present ones are among them.

I write the expected refusals out as constants and do not call plat::SafeMessageBoxAnswer for them. The script probably uses that function itself, so comparing with it would let one error hide on both sides. For Retry/Cancel, the table says IDCANCEL, which is 2, while the scripted answer for the other caption is IDRETRY, which is 4. A script that handed its queued answer to the wrong box would be caught there. On the OK and Abort/Retry/Ignore layouts the two values coincide, so there the pending count and the messages carry the check.

Each of these cases can pin a little more at low cost. The recorded call must carry the refusal as its answer, the queued expectation must still be pending after the surprise, and once the script has ended, the same box must get the layout's first button again. The last point follows from the script putting the previous handler back, and from the rule that the first button is the default unless set otherwise. It relies on no other test leaving a changed default behind, which the comment at the top of the file already demands.

The scripted answers get the same treatment. At present the wrong-answer report is tried only with Cancel on a Yes/No box. I script each answer from IDOK to IDNO on each layout. For IDNO on Yes/No, the box must answer 7 and the message list must be empty. For IDOK on the same layout, there must be exactly one message, containing the "not a button of message box" text. I do not check which answer the box gives in that second situation, because the script's header promises only the failure.

All of this stays within the tests, and no program code changes. The expected texts are the ones these tests already search for, so I make no new assumption about the wording. If one of them has been wrong unnoticed, the test will now say so, which is the purpose of the change. The headers describe the behaviour I expect in each case, so the tests should pass against the program as it is, but that still has to be confirmed by running them.

@@ -3,14 +3,17 @@
  * one is set, otherwise by a default, with an observer told of the outcome either way. It also
  * tests MessageBoxScript, which holds a queue of expected boxes with their answers and reports a
  * test failure for a box that does not match or never appears. Because those failures are the
- * expected result, CaughtFailures collects them as text. Handlers, observers and defaults are set
+ * expected result, FailuresOf catches them and returns them as text, and the tests check that text
+ * when failures count normally again. Handlers, observers and defaults are set
  * through free functions and stay in force after a test, so each test that changes one puts it
  * back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,29 @@
 namespace {
 
 using tovalo::testing::MessageBoxScript;
+
+// The six button layouts. The refusals are written out rather than asked of the program, so that
+// an error there cannot hide on both sides of a check.
+struct BoxLayout {
+  const char* name;
+  uint32_t flags;
+  std::vector<int32_t> buttons;  // the first is the default when none is configured
+  int32_t refusal;               // the answer to a box the script did not expect
+};
+const BoxLayout kLayouts[] = {
+    {"ok", plat::MB_OK, {plat::IDOK}, plat::IDOK},
+    {"ok/cancel", plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}, plat::IDCANCEL},
+    {"abort/retry/ignore",
+     plat::MB_ABORTRETRYIGNORE,
+     {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE},
+     plat::IDABORT},
+    {"yes/no/cancel",
+     plat::MB_YESNOCANCEL,
+     {plat::IDYES, plat::IDNO, plat::IDCANCEL},
+     plat::IDCANCEL},
+    {"yes/no", plat::MB_YESNO, {plat::IDYES, plat::IDNO}, plat::IDNO},
+    {"retry/cancel", plat::MB_RETRYCANCEL, {plat::IDRETRY, plat::IDCANCEL}, plat::IDCANCEL},
+};
 
 // Records what the observer is told, for the lifetime of the object.
 class ObservedBoxes {
@@ -50,27 +76,36 @@
   std::vector<plat::MessageBoxCall> m_calls;
 };
 
-// The failures a block of code reports, caught instead of failing this test.
-class CaughtFailures {
- public:
-  // The reporter is given a pointer to m_results, so that member has to be declared first: it is
-  // then built before the reporter and destroyed after it. While the object lives, failures from
-  // every thread land in the array.
-  CaughtFailures()
-      : m_reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &m_results) {
-  }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
-    for (int i = 0; i < m_results.size(); ++i) {
-      messages.push_back(m_results.GetTestPartResult(i).message());
-    }
-    return messages;
-  }
-
- private:
-  ::testing::TestPartResultArray m_results;
-  ::testing::ScopedFakeTestPartResultReporter m_reporter;
-};
+// Runs the code and returns the failures it reports, from every thread, instead of failing this
+// test. The reporter is gone before the function returns, so the caller's checks on the messages
+// count as usual. A check inside the code would be caught too: hand the values out and check them
+// afterwards.
+std::vector<std::string> FailuresOf(const std::function<void()>& code) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    code();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// The outer call plays the test: a failure after the inner call must reach it.
+TEST(FailuresOfTest, CatchesFailuresOnlyWhileTheCodeRuns) {
+  std::vector<std::string> inner;
+  std::vector<std::string> outer = FailuresOf([&inner] {
+    inner = FailuresOf([] { std::thread([] { ADD_FAILURE() << "inside"; }).join(); });
+    ADD_FAILURE() << "afterwards";
+  });
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(inner[0].find("inside"), std::string::npos) << inner[0];
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("afterwards"), std::string::npos) << outer[0];
+}
 
 // Runs each layout with no handler set. Icon and topmost flags do not affect the answer, and even
 // the box that cannot be shown is passed to the observer, with answer 0.
@@ -156,33 +191,37 @@
 // so that the code under test does not go ahead on a Yes nobody scripted.
 TEST(MessageBoxTest, ScriptFailsTheTestForBoxesItDidNotExpect) {
   struct Case {
-    const char* what;
+    const BoxLayout* layout;
     const char* expectedCaption;  // null: nothing expected
-    const char* shownCaption;
-    uint32_t flags;
-    int32_t answer;  // the refusal
-  } cases[] = {
-      {"nothing expected", nullptr, "Surprise", plat::MB_YESNOCANCEL, plat::IDCANCEL},
-      {"other caption", "Expected", "Surprise", plat::MB_YESNO, plat::IDNO},
-      {"ok box", nullptr, "Surprise", plat::MB_OK, plat::IDOK},
-      {"abort box", nullptr, "Surprise", plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
   };
+  std::vector<Case> cases;
+  for (const BoxLayout& layout : kLayouts) {
+    cases.push_back({&layout, nullptr});
+    cases.push_back({&layout, "Expected"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CaughtFailures failures;
+    SCOPED_TRACE(std::string(c.layout->name) +
+                 (c.expectedCaption ? ", other caption" : ", nothing expected"));
+    const int32_t firstButton = c.layout->buttons.front();
     int32_t answer = 0;
-    {
-      // The script lives in its own block because its destructor reports the boxes that never
-      // came; the messages may be read only after that.
+    size_t pending = 0;
+    std::vector<plat::MessageBoxCall> shown;
+    std::vector<std::string> messages = FailuresOf([&] {
+      // The script must end in here, because its destructor reports the boxes that never came.
       MessageBoxScript script;
-      // The scripted Yes must not be given to a box with another caption. The answer is No, and
-      // the expectation stays queued until the script ends.
-      if (c.expectedCaption) script.Expect(c.expectedCaption, plat::IDYES);
-      answer = plat::MessageBox(0, "Text", c.shownCaption, c.flags);
-      EXPECT_EQ(script.Calls().size(), 1u);
-    }
-    EXPECT_EQ(answer, c.answer);
-    std::vector<std::string> messages = failures.Messages();
+      // The scripted answer must not be given to a box with another caption. That box is refused,
+      // and the expectation stays queued until the script ends.
+      if (c.expectedCaption) script.Expect(c.expectedCaption, firstButton);
+      answer = plat::MessageBox(0, "Text", "Surprise", c.layout->flags);
+      shown = script.Calls();
+      pending = script.Pending();
+    });
+    EXPECT_EQ(answer, c.layout->refusal);
+    EXPECT_EQ(pending, c.expectedCaption ? 1u : 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, c.layout->refusal);
+    // The script has put the previous handler back, so the default answers the same box again.
+    EXPECT_EQ(plat::MessageBox(0, "Text", "Surprise", c.layout->flags), firstButton);
     ASSERT_GE(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Unexpected message box \"Surprise\""), std::string::npos)
         << messages[0];
@@ -196,20 +235,45 @@
 }
 
 TEST(MessageBoxTest, ScriptFailsTheTestForAWrongTextOrAnswer) {
-  CaughtFailures failures;
-  {
+  int32_t answer = 0;
+  std::vector<std::string> messages = FailuresOf([&answer] {
     MessageBoxScript script;
     // Both expectations are used up even though they fail: the first over its text, the second
     // because Yes/No has no Cancel button. Two messages are therefore due, with none about a box
     // that was not shown.
     script.Expect("Tovalo Msg", "Saved.", plat::IDOK).Expect("Question", plat::IDCANCEL);
-    EXPECT_EQ(plat::MessageBox(0, "Not saved.", "Tovalo Msg", plat::MB_OK), plat::IDOK);
+    answer = plat::MessageBox(0, "Not saved.", "Tovalo Msg", plat::MB_OK);
     plat::MessageBox(0, "?", "Question", plat::MB_YESNO);  // Cancel is not a button here
-  }
-  std::vector<std::string> messages = failures.Messages();
+  });
+  EXPECT_EQ(answer, plat::IDOK);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("shows \"Not saved.\", expected \"Saved.\""), std::string::npos);
   EXPECT_NE(messages[1].find("not a button of message box \"Question\""), std::string::npos);
+}
+
+// Scripts each answer on each layout: a button of the box is given without a failure, anything
+// else is reported once. What the box then answers is left open.
+TEST(MessageBoxTest, ScriptGivesTheButtonsOfALayoutAndReportsOtherAnswers) {
+  for (const BoxLayout& layout : kLayouts) {
+    const std::vector<int32_t>& buttons = layout.buttons;
+    for (int32_t scripted = plat::IDOK; scripted <= plat::IDNO; ++scripted) {
+      SCOPED_TRACE(std::string(layout.name) + ", answer " + std::to_string(scripted));
+      int32_t answer = 0;
+      std::vector<std::string> messages = FailuresOf([&] {
+        MessageBoxScript script;
+        script.Expect("Question", scripted);
+        answer = plat::MessageBox(0, "?", "Question", layout.flags);
+      });
+      if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
+        EXPECT_EQ(answer, scripted);
+        EXPECT_TRUE(messages.empty());
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("not a button of message box \"Question\""), std::string::npos)
+            << messages[0];
+      }
+    }
+  }
 }
 
 TEST(MessageBoxTest, BoxesFromManyThreadsAreAllAnswered) {
